Decoding a module block picks each field out by a hand-written byte offset, while encoding writes the same fields one after another. The two halves are hard to compare, and a mistyped offset compiles and quietly reads a neighbouring field. Decoding should follow the wire order the way encoding does, with no field offsets to keep in step by hand. Debug builds should stop when the decoding of an accepted block does not use exactly that block's bytes. Decoded values, accepted block numbers and lengths, and encoded bytes must all stay as they are.

The two directions of this translation are written in different styles. EncodeBlock goes through BlockWriter, so a field's place on the wire is simply the place of its line. Decoding addresses the block by absolute position instead: RangeBegin is u32At(b, 8), RangeEnd is u32At(b, 12), OutputErrorValue is u16At(b, 18), and so on up to Relay2Hysteresis at 27. Each of those numbers is the sum of the widths of everything before it, worked out by hand.

The weakness is that nothing ties an offset to the width of its neighbours. If Relay1Hysteresis were read at 21 instead of 23, it would compile, stay inside the block and return the active range value of relay 1. If RangeEnd were read at 10, it would mix the tail of one value with the head of the next. Checking the code against the encoder means adding up widths for every field.

So I want decoding to be a sequence as well. A small BlockReader holds the block's bytes and a position, and each of its u8, u16, s16, u32 and text calls returns one value and moves the position past it. decodeChannelConfiguration then reads as a list of u8, u16 and u32 calls that can be held directly against the w.u8, w.u16 and w.u32 calls of the encoder.

I keep the existing helpers u16At, s16At, u32At and textAt underneath. They already do the byte assembly and take an offset, which is exactly what the reader can supply. A private advance(count) returns the current position and then steps over count bytes, so u16 is just u16At(m_bytes, advance(2)). The arithmetic on the bytes is therefore the same code as before, and only the source of the offset changes.

Named constants for the offsets would be the smaller alternative, but they only give the hand-made sums a label. Someone still has to add the widths correctly, and two constants could still overlap. A single field description shared by both directions is the more ambitious alternative. It fits badly here, because bytes 3 to 7 of a configuration block are decoded in every family's reading but encoded in one family's layout only. Two parallel sequences keep that asymmetry plain.

Those five bytes are where a purely sequential reader needs care. WireResistance and Zahlteilerkvocient share one number, so the second is still copied from the first. The next byte is both TCtypeID and three flag bits, so I read it once into a local and take all four fields from that. The last two bytes are wanted once as signed and once as unsigned, so the reader gets peekS16, which returns the signed value without moving, and the u16 call after it consumes the pair.

Take a configuration block whose bytes 6 and 7 are FF FB. Today s16At(b, 6) gives -5 for ComparePlaceTemp and u16At(b, 6) gives 65531 for Anlaufverzoegurung. With the reader, three single bytes, one two-byte value and one more byte have been consumed, so the position is 6. peekS16 gives -5 and leaves the position there, u16 gives 65531 and moves it to 8, and RangeBegin starts at byte 8 as it does now.

The packed bytes follow the same pattern. The byte with OutputErrorStop and OutputSignalType is fetched once and split into nibbles, and the byte with the four relay fields is fetched once and split into 2-bit parts. Calling r.u8() separately for each part would eat several bytes, so a local variable is necessary here and not just a matter of taste.

Evaluation order matters once reads have side effects. I therefore give almost every read its own statement. The one exception is decodeLiveValues, where the two status bytes initialise a small array b from { r.u8(), r.u8() }. The elements of a braced list are evaluated left to right, so b[0] and b[1] are the first and second byte of the block. The flag lines that use b[0] and b[1] can then stay as they are.

The live-value block also has two lengths. Today the function compares b.size() with BlockLengthFreq[8], which is 12, to decide whether the tail is a frequency or a comparison temperature. The reader offers size() for the whole block, so the test keeps its meaning wherever the position is. I avoid testing how many bytes are left, since that would bring back a number derived from the preceding fields.

For a 12-byte block ending in 00 00 C3 50, the present code reads u32At(b, 8), which gives an OutputFrequency of 50000 and a ComparisonTemp of 0. In the new form the two status bytes, the four bytes of MeasuredValue and the two of OutputValue bring the position to 8, and r.u32() gives the same 50000. For a 10-byte block ending in FF FE, the frequency is 0, and r.s16() reads bytes 8 and 9 as -2, just as s16At(b, 8) does. Only one branch of each conditional runs, so exactly one read happens in either case.

Reading in sequence also makes a useful check possible. After the switch in DecodeBlock the reader should stand exactly at the end of the block, so I assert atEnd() there, and advance asserts that it never passes the end. The widths add up for each accepted length: 22 bytes for block 0, 42 for block 1, 32 for a tag or description, 29 for a configuration, and 10 or 12 for live values. A forgotten or doubled field then shows up in any debug run that decodes the block. Release builds carry no extra check, and the length test before the switch still rejects wrong sizes from outside.

The rest is small. Case 0 needs braces, because the capability byte becomes a local and the later case labels may not jump past its initialisation. HaveImpulseOutput still copies TC. The file's opening comment should mention the reader, and the encoder's remark about its five bytes should say that decoding consumes the same five before the range. No signature that callers use changes, so the serial link, the block history and the simulator go on calling DecodeBlock and EncodeBlock as they do now.

The tests should pin down values, since results must not move. The most telling case is a configuration block in which every byte is different, with each field checked on its own, because any slip of position then changes at least one number. It should include a negative ComparePlaceTemp next to its unsigned twin. Live values deserve one block of each length with nonzero tails. The existing image tests and the frame fuzzer already run these paths, and in a debug build they should exercise the new assertions as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the big-endian data bytes of a module's ten parameter blocks into CModuleImage fields, and
  * blocks 0 to 7 back into bytes. DecodeBlock first checks the block number and length, then reads
- * the fields of that one block; channel blocks derive the channel index from the block number.
- * EncodeBlock writes the fields through BlockWriter in the same byte order decoding reads them.
+ * the fields of that one block through BlockReader; channel blocks derive the channel index from
+ * the block number. EncodeBlock writes the fields through BlockWriter, so both directions go
+ * through a block in the same wire order.
  * Bytes 3 to 7 of a configuration block are decoded in every family's reading but encoded in the
  * given family's layout only.
  */
@@ -52,6 +53,40 @@
     // Latin-1 maps each byte to one character, so no byte sequence is rejected.
     return QString::fromLatin1(reinterpret_cast<const char *>(b.data() + at), end - at);
 }
+
+// Takes a block apart in wire order, the counterpart of BlockWriter. Each read starts where the
+// previous one ended, so a field's offset follows from the fields read before it. Reads have a
+// side effect: two of them must not share an expression that leaves their order open.
+class BlockReader {
+public:
+    explicit BlockReader(Bytes b) : m_bytes(b) {}
+
+    // The length of the whole block, however much of it has been read.
+    int size() const { return static_cast<int>(m_bytes.size()); }
+    bool atEnd() const { return m_at == size(); }
+
+    std::uint8_t u8() { return m_bytes[advance(1)]; }
+    int u16() { return u16At(m_bytes, advance(2)); }
+    int s16() { return s16At(m_bytes, advance(2)); }
+    int u32() { return u32At(m_bytes, advance(4)); }
+    QString text(int width) { return textAt(m_bytes, advance(width), width); }
+    // The next two bytes as signed, left in place for another reading.
+    int peekS16() const { return s16At(m_bytes, m_at); }
+
+private:
+    // Steps over count bytes and returns the offset of the first of them.
+    int advance(int count)
+    {
+        const int at = m_at;
+        m_at += count;
+        // DecodeBlock has checked the length, so passing the end is a mistake in the field list.
+        Q_ASSERT(m_at <= size());
+        return at;
+    }
+
+    Bytes m_bytes;
+    int m_at = 0;
+};
 
 // Builds a block byte by byte in wire order.
 class BlockWriter {
@@ -104,42 +139,47 @@
            static_cast<int>(size) == BlockLengthFreq[block];
 }
 
-void decodeChannelConfiguration(ChannelConfiguration &c, Bytes b)
-{
-    c.WorkingModeID = b[0];
-    c.SensorTypID = b[1];
-    c.TypeOfCircuitID = b[2];
+void decodeChannelConfiguration(ChannelConfiguration &c, BlockReader &r)
+{
+    c.WorkingModeID = r.u8();
+    c.SensorTypID = r.u8();
+    c.TypeOfCircuitID = r.u8();
     // The same two bytes fill both families' readings.
-    c.WireResistance = u16At(b, 3);
+    c.WireResistance = r.u16();
     c.Zahlteilerkvocient = c.WireResistance;
-    c.TCtypeID = b[5];
     // Byte 5 is both the 7230 TC type and the 7210 flag bits.
-    c.Ueberlauf = bit(b[5], 0);
-    c.Zaehlerignis = bit(b[5], 1);
-    c.Impulsausgangaktiv = bit(b[5], 2);
-    // Bytes 6 and 7 read as signed temperature and as unsigned delay.
-    c.ComparePlaceTemp = s16At(b, 6);
-    c.Anlaufverzoegurung = u16At(b, 6);
-    c.RangeBegin = u32At(b, 8);
-    c.RangeEnd = u32At(b, 12);
-    c.RangeUnitsID = b[16];
+    const std::uint8_t typeOrFlags = r.u8();
+    c.TCtypeID = typeOrFlags;
+    c.Ueberlauf = bit(typeOrFlags, 0);
+    c.Zaehlerignis = bit(typeOrFlags, 1);
+    c.Impulsausgangaktiv = bit(typeOrFlags, 2);
+    // Bytes 6 and 7 read as signed temperature and as unsigned delay; only the second consumes them.
+    c.ComparePlaceTemp = r.peekS16();
+    c.Anlaufverzoegurung = r.u16();
+    c.RangeBegin = r.u32();
+    c.RangeEnd = r.u32();
+    c.RangeUnitsID = r.u8();
     // High nibble is the error stop, low nibble the signal type.
-    c.OutputErrorStop = b[17] >> 4;
-    c.OutputSignalType = b[17] & 0x0F;
-    c.OutputErrorValue = u16At(b, 18);
-    // Byte 20 packs four 2-bit fields, relay 2 in the upper half.
-    c.Relay2AgainSettingProtection = (b[20] >> 6) & 3;
-    c.Relay2LimitValue = (b[20] >> 4) & 3;
-    c.Relay1AgainSettingProtection = (b[20] >> 2) & 3;
-    c.Relay1LimitValue = b[20] & 3;
-    c.Relay1ActiveRangeValue = u16At(b, 21);
-    c.Relay1Hysteresis = u16At(b, 23);
-    c.Relay2ActiveRangeValue = u16At(b, 25);
-    c.Relay2Hysteresis = u16At(b, 27);
-}
-
-void decodeLiveValues(ChannelLiveValues &v, Bytes b)
-{
+    const std::uint8_t output = r.u8();
+    c.OutputErrorStop = output >> 4;
+    c.OutputSignalType = output & 0x0F;
+    c.OutputErrorValue = r.u16();
+    // One byte packs four 2-bit fields, relay 2 in the upper half.
+    const std::uint8_t relays = r.u8();
+    c.Relay2AgainSettingProtection = (relays >> 6) & 3;
+    c.Relay2LimitValue = (relays >> 4) & 3;
+    c.Relay1AgainSettingProtection = (relays >> 2) & 3;
+    c.Relay1LimitValue = relays & 3;
+    c.Relay1ActiveRangeValue = r.u16();
+    c.Relay1Hysteresis = r.u16();
+    c.Relay2ActiveRangeValue = r.u16();
+    c.Relay2Hysteresis = r.u16();
+}
+
+void decodeLiveValues(ChannelLiveValues &v, BlockReader &r)
+{
+    // The two status bytes; a braced list is evaluated left to right.
+    const std::uint8_t b[2] = {r.u8(), r.u8()};
     v.Relay2Locked = bit(b[0], 7);
     v.Relay1Locked = bit(b[0], 6);
     v.ErrorRelayActive = bit(b[0], 5);
@@ -155,13 +195,13 @@
     v.SensorShortCircuit = bit(b[1], 2);
     v.RangeOverrun = bit(b[1], 1);
     v.RegressRange = bit(b[1], 0);
-    v.MeasuredValue = u32At(b, 2);
-    v.OutputValue = u16At(b, 6);
+    v.MeasuredValue = r.u32();
+    v.OutputValue = r.u16();
     // A frequency module's block is two bytes longer and carries the impulse
     // frequency where the others carry the comparison temperature.
-    const bool frequencyBlock = b.size() == static_cast<std::size_t>(BlockLengthFreq[8]);
-    v.OutputFrequency = frequencyBlock ? u32At(b, 8) : 0;
-    v.ComparisonTemp = frequencyBlock ? 0 : s16At(b, 8);
+    const bool frequencyBlock = r.size() == BlockLengthFreq[8];
+    v.OutputFrequency = frequencyBlock ? r.u32() : 0;
+    v.ComparisonTemp = frequencyBlock ? 0 : r.s16();
 }
 
 QByteArray encodeChannelConfiguration(const ChannelConfiguration &c, ModuleFamily family)
@@ -170,7 +210,8 @@
     w.u8(c.WorkingModeID);
     w.u8(c.SensorTypID);
     w.u8(c.TypeOfCircuitID);
-    // Every branch writes five bytes, so the range still starts at byte 8 as decoding expects.
+    // Every branch writes five bytes, the same five that decoding consumes before it reaches the
+    // range at byte 8.
     switch (family) {
     case Family7230:
         w.u16(c.WireResistance);
@@ -221,41 +262,46 @@
     // block.
     if (!IsBlockNumber(block) || !lengthFits(block, b.size()))
         return false;
+    BlockReader r(b);
     switch (block) {
-    case 0:
-        ModulTypID = b[0];
-        DIPSwitch = bit(b[1], 7);
-        TC = bit(b[1], 4);
+    case 0: {
+        ModulTypID = r.u8();
+        const std::uint8_t capabilities = r.u8();
+        DIPSwitch = bit(capabilities, 7);
+        TC = bit(capabilities, 4);
         HaveImpulseOutput = TC;
-        OutputSignal = (b[1] >> 2) & 3;
-        LimitValue = bit(b[1], 1);
-        Channels = bit(b[1], 0);
-        Revision = textAt(b, 2, kRevisionWidth);
-        SerialNr = textAt(b, 10, kSerialNrWidth);
-        break;
+        OutputSignal = (capabilities >> 2) & 3;
+        LimitValue = bit(capabilities, 1);
+        Channels = bit(capabilities, 0);
+        Revision = r.text(kRevisionWidth);
+        SerialNr = r.text(kSerialNrWidth);
+        break;
+    }
     case 1:
-        LastProgramming = textAt(b, 0, kLastProgrammingWidth);
-        ModuleText = textAt(b, 10, kModuleTextWidth);
+        LastProgramming = r.text(kLastProgrammingWidth);
+        ModuleText = r.text(kModuleTextWidth);
         break;
     case 2:
     case 4:
         // Block 2 gives index 0, block 4 index 1.
-        Channel[(block - 2) / 2].Name = textAt(b, 0, kTagWidth);
+        Channel[(block - 2) / 2].Name = r.text(kTagWidth);
         break;
     case 3:
     case 5:
         // Block 3 gives index 0, block 5 index 1.
-        Channel[(block - 3) / 2].Description = textAt(b, 0, kTagWidth);
+        Channel[(block - 3) / 2].Description = r.text(kTagWidth);
         break;
     case 6:
     case 7:
-        decodeChannelConfiguration(Channel[block - 6].Config, b);
+        decodeChannelConfiguration(Channel[block - 6].Config, r);
         break;
     default:
         // Only blocks 8 and 9 reach here after the checks above: 8 gives index 0, 9 index 1.
-        decodeLiveValues(Channel[block - 8].Live, b);
-        break;
-    }
+        decodeLiveValues(Channel[block - 8].Live, r);
+        break;
+    }
+    // The fields of a block add up to its length; a missing or doubled read shows here.
+    Q_ASSERT(r.atEnd());
     return true;
 }
 
